propertyForKey can name a volume and give its UUID, but it says nothing about how that volume is mounted. A caller that wants to know whether an archive sits on a read-only mount, where the volume is mounted, or which file system it has gets None. It should answer three more keys for a reachable item: "NSURLVolumeIsReadOnlyKey" as a boolean, "NSURLVolumeURLKey" as the file URL text of the mount point, and "NSURLVolumeTypeNameKey" as the file system's type name. That lets a program warn about an unwritable volume before it tries to write. Existing keys must keep their answers.

In repositoryResourceValue, a key that gets past the path and name checks must be one of three volume keys: kVolumeNameKey, kVolumeLocalizedNameKey or kVolumeUUIDStringKey. Anything else returns an empty PlistValue before the mount is looked up. A question about the state of the mount therefore ends there, although a few lines further down the function holds a MountEntry that already contains the answer. The gap is in which keys are admitted, not in the data.

MountEntry carries mountPoint, fsType and two option lists, and its hasOption checks either list. That covers the three facts I want: read-only or not, the place of the mount, and the file system type. I give them the key names "NSURLVolumeIsReadOnlyKey", "NSURLVolumeURLKey" and "NSURLVolumeTypeNameKey", which follow the pattern of the keys already in use. propertyForKey takes any string as its key, so callers can ask for them without a new declaration in the header. For the same reason the constants can stay local to this source file, next to the code that answers them.

I could instead add a getter for each fact, like volumeName and volumeUUID, but that means changing the class declaration for values that propertyForKey can already deliver. Trying a write access check on the folder is another option for the read-only question. It would mix permissions of the current user with the state of the mount, and a folder that belongs to somebody else is a different problem from a volume mounted "ro". The mount options answer exactly the question asked.

Take an archive at "/media/Backup/Home.varnia", on an ext4 volume mounted read-only at "/media/Backup". Today propertyForKey with "NSURLVolumeIsReadOnlyKey" and Kind::Boolean gives None, because the key matches none of the three accepted ones. With the new keys it gives true, "NSURLVolumeURLKey" asked for as a string gives "file:///media/Backup", and "NSURLVolumeTypeNameKey" gives "ext4". If the same volume is mounted "rw" in both option lists, the first answer becomes false.

That false has to stay distinguishable from no answer. propertyForKey returns the value when value.kind() equals the requested kind, so a false boolean comes back as a Boolean, while an item that is gone or a mount table that cannot be read gives None. A caller that uses boolValue() with its default fallback would merge the two cases, so the comment there should mention the difference. Asking for the boolean as a string gives None, in line with the existing rule that other kinds are not converted.

The order inside the function matters as well. After the mount is found, the present code calls volumeIdentity on mount->source, which probes a device. None of the new facts needs that, and a network share or a memory file system has no block device to probe at all. I therefore answer the new keys before that call. The name and UUID keys still reach volumeIdentity and the return for kVolumeUUIDStringKey as they do now.

Mount points are raw bytes and need not be UTF-8. For the URL this is harmless, because WBPath::url() percent-escapes bytes outside the unreserved set, so the result can always be carried as text. The type name goes through textOrBytes like the other names. One consequence for the alias kind is that it answers from the values stored with its bookmark while the bookmark does not resolve. These three keys are probably not among the stored ones, so an offline alias reference most likely gives None for them, which is right for facts about a current mount.

A test should ask for the three keys on an existing temporary folder and compare them with the entry that mountForPath finds for its resolved path, so that it does not depend on how the test machine is set up. It should also pin None for a missing item, None when the read-only key is asked for as a string, and None for a key that remains unknown. The existing volume name and UUID checks should pass unchanged.

@@ -5,6 +5,9 @@
  * Since url() is virtual, a subclass that overrides it alone gives all these getters an item to
  * work on; the base has no URL and so no values. Values are looked up anew at each call, and only
  * the archive's UUID is kept.
+ *
+ * How the volume is mounted (read-only or not, its mount point, its file system type) has no getter
+ * of its own; propertyForKey answers it under the mount keys below.
  */
 #include "repository/package/RepositoryReference.h"
 
@@ -34,6 +37,28 @@
 PlistValue textOrBytes(const std::string& text) {
   if (isPropertyListText(text)) return PlistValue(text);
   return PlistValue(PlistData(text.begin(), text.end()));
+}
+
+// Keys whose values come from the mount table alone. Callers pass them to propertyForKey as text.
+// Whether the volume is mounted read-only, a boolean.
+constexpr const char* kVolumeIsReadOnlyKey = "NSURLVolumeIsReadOnlyKey";
+// The file URL of the mount point, a string.
+constexpr const char* kVolumeURLKey = "NSURLVolumeURLKey";
+// The file system type as the mount table names it ("ext4", "fuse.sshfs"), a string.
+constexpr const char* kVolumeTypeNameKey = "NSURLVolumeTypeNameKey";
+
+bool isMountKey(const std::string& key) {
+  return key == kVolumeIsReadOnlyKey || key == kVolumeURLKey || key == kVolumeTypeNameKey;
+}
+
+// The value of a key that isMountKey accepts.
+PlistValue mountValue(const MountEntry& mount, const std::string& key) {
+  // "ro" counts in either option list: a writable file system can be mounted read-only, and a
+  // read-only one can stand behind a mount that says "rw".
+  if (key == kVolumeIsReadOnlyKey) return PlistValue(mount.hasOption("ro"));
+  // The URL escapes bytes that are not text, so it can always be a string.
+  if (key == kVolumeURLKey) return PlistValue(WBPath::pathWithPath(mount.mountPoint)->url());
+  return textOrBytes(mount.fsType);
 }
 
 std::optional<std::string> realPathOf(const std::string& path) {
@@ -83,7 +108,9 @@
   using R = RepositoryReference;
   if (key == R::kPathKey) return textOrBytes(path);
   if (key == R::kNameKey || key == R::kLocalizedNameKey) return textOrBytes(WBDupBasename(path));
-  if (key != R::kVolumeNameKey && key != R::kVolumeLocalizedNameKey && key != R::kVolumeUUIDStringKey)
+  const bool fromMount = isMountKey(key);
+  if (!fromMount && key != R::kVolumeNameKey && key != R::kVolumeLocalizedNameKey &&
+      key != R::kVolumeUUIDStringKey)
     return PlistValue();
   // The mount is looked up by the resolved path, because a link on the way may lead to another
   // volume than the path as written suggests.
@@ -91,6 +118,9 @@
   std::vector<MountEntry> mounts;
   const MountEntry* mount = real && readMountInfo(mounts) ? mountForPath(mounts, *real) : nullptr;
   if (!mount) return PlistValue();
+  // Answered before the device is probed: these values do not need it, and a network share or a
+  // memory file system has none.
+  if (fromMount) return mountValue(*mount, key);
   VolumeIdentity identity = volumeIdentity(mount->source);
   if (key == R::kVolumeUUIDStringKey) return identity.uuid.empty() ? PlistValue() : PlistValue(identity.uuid);
   // A volume without a label is named by its mount point: one mounted at "/media/Backup" answers
@@ -127,7 +157,9 @@
   PlistValue value = repositoryResourceValue(item->path(), key);
   // Names that are not text (raw bytes) answer as text when text is asked for.
   if (kind == PlistValue::Kind::String && value.data()) return PlistValue(std::string(value.data()->begin(), value.data()->end()));
-  // No other kinds are converted: asking for data where the value is a string gives None.
+  // No other kinds are converted: asking for data where the value is a string gives None, and so
+  // does asking for a string where it is a boolean. A false boolean is a value and not None, so a
+  // writable volume can be told from an item that is gone.
   return value.kind() == kind ? value : PlistValue();
 }
 
